The threaded parameter test claims that no change gets lost, yet it only asks that each parameter reaches the voice at least once in 2000 rounds. A hand-over that drops the newest change of a parameter would still pass, and that is the loss a user would hear as a stale setting. The reset requests that the writer makes along the way are not checked either. The test should fail when the voice misses the newest change of any parameter, and when the writer's resets never arrive or outnumber its requests.

The test runs a writer thread that queues a change for each of the 16 parameters in each of 2000 rounds, while the test thread keeps rendering. The voice counts deliveries in `delivered`, and the closing loop expects each count to be greater than 0. That is a weak statement for a test about lost changes. One successful delivery per parameter satisfies it, whatever happens to the other 1999 changes.

Counting more strictly is not the answer, because the queue merges changes by design. `OX_SimpleAudioObject::parameterChanged` queues an index only once while it is pending, so the voice may rightly hear far fewer than 2000 deliveries for a parameter, and how many depends on scheduling. An exact count would be flaky, and any lower bound above 1 would be a guess. What must hold is that after the newest change of a parameter there is at least one delivery of that parameter. This is also what matters to a listener, because a voice that misses the last change keeps working with an old setting.

To check that, the voice needs to know which change a delivery stands for. The writer passes 0 as the value throughout, and `parameterChanged` on the voice receives only an index. So I let the writer store a round number per parameter before it queues the change, and let the voice copy the stored number when the delivery arrives. I store `round + 1`, so that 0 means no change yet. After the last round every parameter must have been seen at `kRounds`, which is 2000.

The array of round numbers sits in the voice, because the test already holds a pointer to it and the writer can store there directly. A constructor argument or a pointer back to the effect would give the same result with more plumbing. The elements have to be atomic, since the writer stores while the render thread loads. `lastRound`, like the other tallies, is touched only by the test thread and stays a plain array.

I use relaxed order for both the store and the load. With stronger order the round numbers would bring synchronisation of their own, and the test would lean less on the lock it is meant to exercise. The hand-over lock is taken with acquire and released with release, so it should already order the two sides. If the writer finds the index still pending, the later drain sees the new round number. If the index has already been drained, the change is queued again and a further delivery follows. A delivery may also read a round number whose change is not queued yet, and that is harmless, because the change still brings its own delivery with the same number.

A concrete case shows the difference. In the last round `round` is 1999, and with `i` at 15 the index is (105 + 1999) % 16, which is 8. So parameter 8 gets the very last change of the run. Suppose the hand-over loses exactly that one, and the previous delivery of parameter 8 came from round 1998. `delivered[8]` is well above 0 and the present check passes. With the round numbers, `lastRound[8]` is 1999 while the check wants 2000, so the test fails and prints index 8.

The second gap is the reset. The writer calls `stateReady` whenever `round % 64 == 0`, but the voice does not override `reset`, so nothing records whether such a request arrives. The request travels in an atomic of its own, outside the lock, so the parameter checks say nothing about it. I count the resets in the voice and name the interval `kResetEvery`, so that the number of requests can be computed next to it. For 2000 rounds and an interval of 64 the requests fall on rounds 0, 64 and so on up to 1984, which makes 32.

Requests made close together may merge into one reset, so I expect at least one and at most 32. The lower bound does not depend on timing: a request that no earlier render took is still waiting for the renders after the join. The upper bound catches a request that stays raised after its delivery, provided the loop renders often enough. An exact count would again depend on scheduling.

Both bounds need a clean start. Preparing the effect probably leaves a reset or some changes pending, though I infer that rather than know it. If so, the first render would deliver them, and a count above 0 could come from setup instead of from the writer. I therefore render once before the writer starts and then clear `delivered` and `resets`. This also makes the existing check on `delivered` speak only about the writer's changes.

That early render is the reason for moving the module entry and the `render` lambda above the thread. Their bodies stay the same. Clearing the counters is safe without synchronisation, because the writer does not exist yet. I leave `duplicates` alone, since a double delivery in the first render would be a fault as well and the check for 0 should still see it. The first render also queues a gate, which the next one delivers, and the expectation on `gates` holds as before.

The comment above `kParameters` says that deliveries are counted, not values. That is no longer the whole story once rounds are tracked, so it has to explain how one change is told from the next. The remark that the tallies are read only after the join and two last renders remains correct.

The test should pin down four things about the writer's work: each parameter arrives, each is last seen at round 2000, resets arrive, and there are no more resets than requests. The existing checks for duplicates, an empty queue and gates stay in place. The expectations rest on the documented behaviour of the hand-over, and I still want to run the test under a thread sanitizer, because the new atomics must not introduce a race of their own.

@@ -17,8 +17,10 @@
 // Runs one effect's parameter queue from two threads. The writer queues changes for every
 // parameter round after round, while the test thread keeps calling process and then opens a gate,
 // so the hand-over happens under contention. The voice tallies what reaches it, and its tallies
-// are read only after the writer has joined and two last renders have drained the queue. Values
-// are 0 throughout, so deliveries are counted, not values.
+// are read only after the writer has joined and two last renders have drained the queue. The
+// values passed are 0 throughout. What tells one change from the next is its round: the writer
+// stores it in the voice's newestRound before it queues the change, and the voice copies it at
+// each delivery, so a parameter whose newest change got lost is left with an older round.
 constexpr int32_t kParameters = 16;
 
 class CountingEffect : public OX_SimpleAudioObject {
@@ -26,19 +28,33 @@
     class CountingVoice : public Voice {
     public:
         void process(int32_t, int32_t) override { ++calls; }
+        void reset() override { ++resets; }
         void parameterChanged(int32_t index) override {
             ++delivered[index];
+            // Relaxed on purpose: that the round stored before the change is seen here must come
+            // from the hand-over, not from this load.
+            lastRound[index] = newestRound[index].load(std::memory_order_relaxed);
             // Tests the old count, then raises it: the first delivery since beginCall passes, and
             // each further one of the same index adds a duplicate.
             if (seenThisCall[index]++) ++duplicates;
         }
         void gate(int32_t, float, float) override { ++gates; }
         void beginCall() { std::memset(seenThisCall, 0, sizeof seenThisCall); }
+        // Forgets the deliveries and resets of the setup. Call it before the writer starts.
+        void beginTally() {
+            std::memset(delivered, 0, sizeof delivered);
+            resets = 0;
+        }
         int32_t delivered[kParameters] = {};
         int32_t seenThisCall[kParameters] = {};
         int32_t duplicates = 0;
         int32_t calls = 0;
         int32_t gates = 0;
+        int32_t resets = 0;
+        // The round of the newest change, counted from 1: stored by the writer, and as the voice
+        // last saw it.
+        std::atomic<int32_t> newestRound[kParameters] = {};
+        int32_t lastRound[kParameters] = {};
     };
 
     CountingEffect() : OX_SimpleAudioObject(nullptr, "Cnt: Counter") { setLayout(0, kParameters, 2, 0, 0); }
@@ -63,22 +79,6 @@
     effect->prepare();
     auto* voice = static_cast<CountingEffect::CountingVoice*>(effect->getVoice(0));
 
-    constexpr int32_t kRounds = 2000;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int32_t round = 0; round < kRounds; ++round) {
-            for (int32_t i = 0; i < kParameters; ++i) {
-                // 7 and 16 share no factor, so each round touches all 16 indexes once, in an order
-                // shifted by the round: round 0 goes 0, 7, 14, 5, round 1 starts at 1.
-                int32_t index = (i * 7 + round) % kParameters;
-                float value = 0.0f, time = 0.0f;
-                effect->parameterChanged(&index, &value, &time);
-            }
-            if (round % 64 == 0) effect->stateReady();
-        }
-        done.store(true);
-    });
-
     OX_ModuleEntry entry{};
     entry.staticRecord = effect->getVoiceHeader(0);
     entry.module = effect;
@@ -92,13 +92,42 @@
         float velocity = 1.0f, pitch = 60.0f;
         effect->receiveGateFields(&voiceIndex, &type, &velocity, &pitch, nullptr);
     };
+    // Takes whatever the setup left pending, so that the tallies cover the writer's work alone.
+    render();
+    voice->beginTally();
+
+    constexpr int32_t kRounds = 2000;
+    constexpr int32_t kResetEvery = 64;  // rounds from one reset request to the next
+    constexpr int32_t kResetRequests = (kRounds + kResetEvery - 1) / kResetEvery;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int32_t round = 0; round < kRounds; ++round) {
+            for (int32_t i = 0; i < kParameters; ++i) {
+                // 7 and 16 share no factor, so each round touches all 16 indexes once, in an order
+                // shifted by the round: round 0 goes 0, 7, 14, 5, round 1 starts at 1.
+                int32_t index = (i * 7 + round) % kParameters;
+                float value = 0.0f, time = 0.0f;
+                voice->newestRound[index].store(round + 1, std::memory_order_relaxed);
+                effect->parameterChanged(&index, &value, &time);
+            }
+            if (round % kResetEvery == 0) effect->stateReady();
+        }
+        done.store(true);
+    });
+
     while (!done.load()) render();
     writer.join();
     render();  // what the last changes queued
     render();
 
     EXPECT_EQ(voice->duplicates, 0);
-    for (int32_t i = 0; i < kParameters; ++i) EXPECT_GT(voice->delivered[i], 0) << i;
+    for (int32_t i = 0; i < kParameters; ++i) {
+        EXPECT_GT(voice->delivered[i], 0) << i;
+        EXPECT_EQ(voice->lastRound[i], kRounds) << i;
+    }
+    // Requests may merge while one is pending, but none is answered twice.
+    EXPECT_GT(voice->resets, 0);
+    EXPECT_LE(voice->resets, kResetRequests);
     EXPECT_EQ(effect->getVoiceHeader(0)->pendingCount, 0);
     EXPECT_GT(voice->gates, 0);
     delete effect;
